The tests check the answer of useEmulatedDevice() where requests already get the emulator, but do not check that it says no under OSTREL_DEVICE=usb. Cover that refusal, the request taking effect once the variable is unset, and repeated requests keeping the same transport, because callers rely on that answer.

useEmulatedDevice() returns whether the emulator is what requests get, and OSTREL_DEVICE=usb takes precedence over a request made in code. The present check, EXPECT_TRUE(useEmulatedDevice()), comes right after the transport has been confirmed to be an emu::EmulatedTransport, so it expects only the answer true. An implementation that always returned true would pass that line, and a caller that trusted the answer could then drive the real bus while believing it had the emulator.

I put the refusal in a test of its own rather than calling useEmulatedDevice() inside the existing walk over environment values. That walk probably relies on a single request in code lasting through several changes of the variable, and asking again at each step would hide a request that gets forgotten. The new test sets "usb", asks for the emulator and expects false, then confirms that deviceTransport() still gives a LibusbTransport. After unsetenv it expects emulatedDeviceSelected() to be true and the transport to be the emulated one before it asks again, so the earlier request has to account for that result. When the whole suite runs in one process, an earlier test may already have made the request, so that part is sharpest when the test runs alone.

The other gap is asking again once the emulator exists. The clock error is an argument of useEmulatedDevice(), and the declared contract is that it has no effect on a unit already made. Today the argument keeps its default of 0.0 and no request for the transport follows in the neighbouring lines. With 50.0 the answer must still be true and deviceTransport() must still return the object that transport refers to. A replacement object would leave existing instances on a different unit from new ones.

The expectations come from the declared behaviour, so the program itself needs no change. The new test opens no device and initialises no context, so it does not depend on USB support on the machine. It leaves OSTREL_DEVICE unset, as the test before it does.

@@ -50,6 +50,9 @@
   // A second request returns the same object, not a new transport.
   EXPECT_EQ(&transport, &deviceTransport());
   EXPECT_TRUE(useEmulatedDevice());
+  // Asking again, even with another clock error, keeps the transport that exists already.
+  EXPECT_TRUE(useEmulatedDevice(50.0));
+  EXPECT_EQ(&transport, &deviceTransport());
   UsbContext* context = nullptr;
   ASSERT_EQ(transport.init(&context), 0);
   UsbDeviceHandle* handle = transport.openDeviceWithVidPid(context, wire::kVendorId, wire::kProductId);
@@ -86,4 +89,18 @@
   ::unsetenv("OSTREL_DEVICE");
 }
 
+// Asking for the emulator in code answers whether requests get it, so a caller can tell when
+// OSTREL_DEVICE=usb overrides the request; the request itself holds once the variable is unset.
+TEST(DeviceTransport, AskingForTheEmulatorTellsWhetherRequestsGetIt) {
+  ::setenv("OSTREL_DEVICE", "usb", 1);
+  EXPECT_FALSE(useEmulatedDevice());
+  EXPECT_FALSE(emulatedDeviceSelected());
+  EXPECT_NE(dynamic_cast<LibusbTransport*>(&deviceTransport()), nullptr);
+  // The request made under "usb" takes effect now, before anyone asks again.
+  ::unsetenv("OSTREL_DEVICE");
+  EXPECT_TRUE(emulatedDeviceSelected());
+  EXPECT_NE(dynamic_cast<emu::EmulatedTransport*>(&deviceTransport()), nullptr);
+  EXPECT_TRUE(useEmulatedDevice());
+}
+
 }  // namespace
